The SelectionRange tests look at a rule only under the kind it was built with. Picking another kind for an existing rule is the ordinary way to use the class, yet no test does it. The description of an all-pages rule whose other fields are filled in is not checked either.

Please cover a kind change on an existing rule. The range text and both step counts must survive it, and the description and equality must follow the new kind, whatever the old one was. Otherwise a setter that clears a field could go unnoticed. The existing checks stay as they are.

The class keeps one kind and three fields: a range text, pageSteps and pageStepsReversed. Its header promises that only the field of the current kind takes part in the description and in equality, while the others keep whatever they were given. That promise matters most when the kind of a living rule changes, because a user who tries steps and then returns to ranges expects the typed range to be there still. The setter is a plain assignment to m_pageRangeType, so the promise holds today, but the tests do not pin it.

The descriptions test shows the gap. It builds a fresh rule for each row with the range text "1-3,7-7", pageSteps 3 and pageStepsReversed 4, and it compares the description once. The kind is an argument of that construction and is not changed afterwards. If setPageRangeType one day emptied the range text, this check would probably still pass, because rule() presumably sets the kind before the other fields.

The first thing I want is a short way to say "this rule, with another kind". A helper that takes the rule by value, sets the kind and returns it does that, and it leaves the caller's rule alone. I could give rule() a second kind parameter instead, but its calls already pass several bare integers, and one more would be hard to read. A separate helper called switched also makes the order of events plain where it is used.

For the description, I keep the existing comparison and add a loop over the earlier kinds 0, 1, 2, 3 and 7. Each pass builds a rule of the earlier kind with the same three fields, switches it to the kind of the row and expects the same text. For the "steps" row, a rule that starts as kind 1 must read "By Steps 3 every nth page." after the switch, exactly as the freshly built one does. Today only the fresh rule is compared with that text.

The description data also deserves a row for kind 0. The comment there explains what kinds 1, 2 and 3 show and that unknown kinds fall back to all pages, but kind 0 with filled fields has no row. With "1-3,7-7", 3 and 4 set, the expected text is "All Page(s)", since the header says that fields of other kinds take no part. The new row also runs through the loop, so it covers going back to all pages from each of the earlier kinds.

The description cannot prove that the fields survive, because it shows at most one of them at a time. I therefore want a test that reads the getters directly. It takes one kind 1 rule with "1-3,12-8", 3 and 4, and moves that same object through kinds 0, 2, 3, 7 and back to 1. After each step it compares the kind and all three fields. Using one object matters here: if a step lost a value, later steps would not restore it. At the end the rule must equal a freshly built one with the same values.

Equality needs its own test after a kind change, because it must use the kind of the moment. I choose two rules that start with different kinds, 1 and 3, and that share only pageSteps. The first has "1-2", 3 and 4, and the second has "9-9", 3 and 6. Once both are switched to the same kind, the expected answer depends only on the field that this kind selects.

Under kind 0 the two are equal, because no field counts, and under kind 2 they are equal, because both have pageSteps 3. Under kind 1 the texts "1-2" and "9-9" differ, and under kind 3 the values 4 and 6 differ, so both cases are unequal. Kind 7 is unknown, and the header says that such a rule equals nothing but itself, so two separate objects are unequal there too. I compare in both directions, since an equality that looked at the kind of only one side could otherwise slip through in mixed code.

I leave parseRange and setRange out of this. The header describes both purely in terms of pageRange(), so they probably ignore the kind, but their bodies would have to be checked before I pin that for each kind. The getters already prove that the text they work on is intact after a switch, which is the part that belongs to a kind change.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the kind change as well. Data rows suit the equality test because a failure then names the kind concerned. The loops are enough for the other two, where each pass expects the same values and separate rows would mostly repeat them.

@@ -4,7 +4,8 @@
  * other value reads as all pages in the description. The tests cover the defaults, the description
  * per kind, parseRange splitting the text into start and end maps, setRange rebuilding the text
  * from such maps, equality that compares only the field the kind uses, and copies that do not
- * share state.
+ * share state. A kind change on an existing rule is covered as well: the other fields survive it,
+ * and the description and equality follow the new kind.
  */
 #include "model/selectionrange.h"
 
@@ -22,6 +23,13 @@
     r.setPageRange(text);
     r.setPageSteps(steps);
     r.setPageStepsReversed(reversed);
+    return r;
+}
+
+// The given rule after only its kind is changed, as when a user picks another kind for it.
+SelectionRange switched(SelectionRange r, int kind)
+{
+    r.setPageRangeType(kind);
     return r;
 }
 
@@ -51,6 +59,8 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
+        // Kind 0 shows none of the other fields, although they are set.
+        QTest::newRow("all pages") << 0 << "All Page(s)";
         // Kind 1 embeds the text, kind 2 shows pageSteps (3) and kind 3 shows pageStepsReversed
         // (4). Unknown and negative kinds fall back to all pages.
         QTest::newRow("ranges") << 1 << "By Range(s)(1-3,7-7)";
@@ -64,6 +74,11 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         QCOMPARE(rule(kind, QStringLiteral("1-3,7-7"), 3, 4).description(), text);
+        // The kind that the rule had before must not matter.
+        for (int before : {0, 1, 2, 3, 7}) {
+            const SelectionRange r = rule(before, QStringLiteral("1-3,7-7"), 3, 4);
+            QCOMPARE(switched(r, kind).description(), text);
+        }
     }
 
     // The comma-separated parts are kept only when they have exactly one dash. From
@@ -101,6 +116,21 @@
         QCOMPARE(roundTrip.pageRange(), QStringLiteral("1-3,12-8"));
     }
 
+    // One rule goes through the other kinds and back to ranges. No step may touch the text or the
+    // step counts, so in the end it equals a new rule with the same values.
+    void kindChangeKeepsFields()
+    {
+        SelectionRange r = rule(1, QStringLiteral("1-3,12-8"), 3, 4);
+        for (int kind : {0, 2, 3, 7, 1}) {
+            r.setPageRangeType(kind);
+            QCOMPARE(r.pageRangeType(), kind);
+            QCOMPARE(r.pageRange(), QStringLiteral("1-3,12-8"));
+            QCOMPARE(r.pageSteps(), 3);
+            QCOMPARE(r.pageStepsReversed(), 4);
+        }
+        QVERIFY(r == rule(1, QStringLiteral("1-3,12-8"), 3, 4));
+    }
+
     // Kind 0 ignores all other fields, and kind 1 compares the text exactly, so a trailing blank
     // differs. Kind 2 compares only pageSteps and kind 3 only pageStepsReversed. Kind 7 is never
     // equal even to an identical rule, yet isEqual on the same object is true and on null is
@@ -122,6 +152,27 @@
         QVERIFY(!odd.isEqual(nullptr));
     }
 
+    void equalityFollowsKindChange_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("equal");
+        // The two rules share only pageSteps, so just kinds 0 and 2 make them equal.
+        QTest::newRow("all pages") << 0 << true;
+        QTest::newRow("ranges") << 1 << false;
+        QTest::newRow("steps") << 2 << true;
+        QTest::newRow("reversed") << 3 << false;
+        QTest::newRow("unknown kind") << 7 << false;
+    }
+    void equalityFollowsKindChange()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, equal);
+        const SelectionRange a = switched(rule(1, QStringLiteral("1-2"), 3, 4), kind);
+        const SelectionRange b = switched(rule(3, QStringLiteral("9-9"), 3, 6), kind);
+        QCOMPARE(a == b, equal);
+        QCOMPARE(b == a, equal);
+    }
+
     // Changing the copy's steps and text must leave the original as it was.
     void copyIsIndependent()
     {
